The comments and conditions in the table of handed-out values do not tell a maintainer how it really works. The note on `g_used` calls it the live and gone entries, but the counter also rises when a value takes a gone entry again. The opening comment says that the table grows, although a rebuild can keep or reduce its size. The factors 2 and 4 that decide rebuilds carry no explanation, and the test for a live entry is spelled in several different ways. Please make the text accurate and the code consistent, with no change in behaviour.

The table records the values that the host holds and has not given back, and the memo code relies on it to learn how each value must be freed. The code works, so this is a matter of wording and style. The reason to care is that open addressing with gone entries is easy to break by a small change, and the present comments would mislead whoever makes that change.

The clearest fault is the comment on `g_used`, which says "live and gone entries". `Place` stops at the first entry that is free or gone, so a new value can land on a gone entry. `RememberHandedOut` then increments `g_used` regardless. Take a table of 64 entries in which two values are placed, one of them is given back, and a third value probes onto the gone entry. `g_live` is 2 and `g_used` is 3, yet live and gone entries together number 2. The counter is therefore an upper bound, not an exact count.

I could make the comment true by incrementing `g_used` only when a free entry is taken. `Place` would have to report which sort of entry it used, and rebuilds would then happen at different moments. That is a change of behaviour for the sake of a comment, and the upper bound is harmless: it can only bring a rebuild forward. I prefer to describe the counter as it is, both at its declaration and at the place where it rises.

The opening comment has a similar problem. It says that the table is "grown as it fills", but the new capacity is computed from `g_live` alone, starting at `kMinCapacity`. With a capacity of 64, `g_used` at 32 and `g_live` at 5, the condition `(32 + 1) * 2 > 64` holds, and the loop stops at once because 64 is not below 24. The table is rebuilt at the same size, merely without its gone entries. With a capacity of 256, `g_used` at 128 and `g_live` at 3, the new capacity is 64, so the table shrinks. The text should say that a rebuild can go any of the three ways.

The bare factors 2 and 4 carry the central rule of the table, and nothing explains them. I give them the names `kEntriesPerUsed` and `kEntriesPerLive` and put them beside `kMinCapacity`. The first keeps at least half of the table free, which is why a search for an absent value reaches a free entry. The second sizes a rebuilt table for the live values plus the new one. Because it is twice the first, a rebuild leaves room for at least as many further placements as there are live values afterwards. I want the comments to state these reasons, since a name alone does not show how the two numbers depend on each other.

The arithmetic has to stay the same. Both constants are `uint32_t`, and the counters they multiply are `uint32_t` already, so neither the type of the products nor the comparisons change. At a capacity of 64, `g_used` at 31 gives 64 > 64, which is false, and the value is placed directly. `g_used` at 32 gives 66 > 64, which is true. If all 32 of those values are live, the loop needs at least 132 entries and arrives at 256. These results are the same with the literals and with the named constants.

The third weakness is the test for a live entry. `Place` asks whether the state is neither free nor gone, `Find` excludes free and then gone, and the rebuild loop asks whether the state is text or global. A reader has to check that the three agree. A small helper, `IsLive`, states the question once, and I write it in the positive form that the rebuild loop uses, because that form names what a live entry is. The states a table entry takes should be only free, text, global and gone, and for those the positive and negative forms give the same answer.

In `Find` I keep the separate check for `kEntryFree`, because it does a different job: it ends the search, whereas a gone entry only has to be passed over. Folding both into `IsLive` would either stop too early or probe the whole table for an absent value. A short remark on that check says why stopping there is safe.

The helper goes directly after `Entry`, inside the unnamed namespace, so it adds nothing that the header would have to declare. The exported functions keep their signatures and results, and the failure path of `EngineAlloc` is left as it is. The memo code that calls `RememberHandedOut` and `ReleaseHandedOut` needs no change.

Since behaviour stays the same, existing tests should pass unmodified. If a test is wanted to guard the rules that are now written down, it should hand out more than 32 values so that a rebuild takes place, and give some back in mixed order between placements. It should then check that `ForgetHandedOut` returns the right kind for each remaining value, and `kHandedNothing` for one already given back. It should not assert on capacities, which are internal to the table.

@@ -1,6 +1,10 @@
 /* The values handed to the host and not given back yet: an open-addressing
- * table keyed by the value, grown as it fills and released when the last
- * value comes back. */
+ * table with linear probing, keyed by the value. A value given back leaves
+ * a gone entry behind, so that searches still reach the values placed past
+ * it. Before the used entries would pass half of the table, it is rebuilt
+ * from the live entries alone at a size that suits them, which may be
+ * larger, the same or smaller. It is released when the last value comes
+ * back. */
 #include "handout.h"
 
 #include "driver.h"
@@ -21,21 +25,38 @@
     uint8_t state;
 };
 
+/* Whether an entry holds a value the host has not given back. */
+bool IsLive(const Entry &entry) {
+    return entry.state == kEntryText || entry.state == kEntryGlobal;
+}
+
 Entry *g_entries = nullptr;
 uint32_t g_capacity = 0;  // a power of two, or 0
-uint32_t g_live = 0;
-uint32_t g_used = 0;  // live and gone entries
+uint32_t g_live = 0;      // values not given back yet
+/* The values the table was built with and those placed since. This is an
+ * upper bound of the live and gone entries together: a value that takes the
+ * place of a gone entry is counted again. */
+uint32_t g_used = 0;
 
 const uint32_t kMinCapacity = 64;
+/* The entries the table has at least for each used one; a placement that
+ * would leave fewer rebuilds it first. Half of the table thus stays free,
+ * and a search for a value that is not there ends at a free entry. */
+const uint32_t kEntriesPerUsed = 2;
+/* The entries a rebuilt table has at least for each live value, the new one
+ * included. Twice kEntriesPerUsed, so that as many values again can be
+ * placed before the next rebuild. */
+const uint32_t kEntriesPerLive = 4;
 
 uint32_t HomeOf(uintptr_t value, uint32_t capacity) {
     return (uint32_t)(((uint32_t)value >> 3) * 2654435761u) & (capacity - 1);
 }
 
-/* Places a value in a table that has room for it. */
+/* Places a value in the first entry from its home on that is not live, be
+ * it free or gone. The table must have such an entry. */
 void Place(Entry *table, uint32_t capacity, uintptr_t value, uint8_t state) {
     uint32_t i = HomeOf(value, capacity);
-    while (table[i].state != kEntryFree && table[i].state != kEntryGone) i = (i + 1) & (capacity - 1);
+    while (IsLive(table[i])) i = (i + 1) & (capacity - 1);
     table[i].value = value;
     table[i].state = state;
 }
@@ -46,8 +67,8 @@
     uint32_t i = HomeOf(value, g_capacity);
     for (uint32_t probes = 0; probes < g_capacity; ++probes) {
         const Entry &e = g_entries[i];
-        if (e.state == kEntryFree) break;
-        if (e.state != kEntryGone && e.value == value) return i;
+        if (e.state == kEntryFree) break;  // the value would have been placed here at the latest
+        if (IsLive(e) && e.value == value) return i;
         i = (i + 1) & (g_capacity - 1);
     }
     return g_capacity;
@@ -56,17 +77,19 @@
 }  // namespace
 
 bool RememberHandedOut(uintptr_t value, HandedOutKind kind) {
-    if ((g_used + 1) * 2 > g_capacity) {
+    if ((g_used + 1) * kEntriesPerUsed > g_capacity) {
+        // Sized by the live values: gone entries are not carried over.
         uint32_t capacity = kMinCapacity;
-        while (capacity < (g_live + 1) * 4) capacity *= 2;
+        while (capacity < (g_live + 1) * kEntriesPerLive) capacity *= 2;
         Entry *table = nullptr;
         if (EngineAlloc(&table, sizeof(Entry) * capacity) != 0) {
             EngineSetStatus(0);
             return false;
         }
-        for (uint32_t i = 0; i < g_capacity; ++i)
-            if (g_entries[i].state == kEntryText || g_entries[i].state == kEntryGlobal)
-                Place(table, capacity, g_entries[i].value, g_entries[i].state);
+        for (uint32_t i = 0; i < g_capacity; ++i) {
+            const Entry &e = g_entries[i];
+            if (IsLive(e)) Place(table, capacity, e.value, e.state);
+        }
         EngineFree(g_entries);
         g_entries = table;
         g_capacity = capacity;
@@ -74,7 +97,7 @@
     }
     Place(g_entries, g_capacity, value, kind);
     ++g_live;
-    ++g_used;
+    ++g_used;  // also when the value took a gone entry
     return true;
 }
 
